Line text pasted into the receipt header or advert screen can carry tabs, line breaks or other ASCII control characters, and saving keeps them, so they can end up in what the register receives. On saving, store each such character as a plain blank.

When Sacuvaj runs, it copies each field's text into its record and only passes it through TrimRight on the way. TrimRight looks for blanks and nothing else, so a tab or a line break counts as real text: it stays inside the line, and at the end of the line it even protects the blanks before it from being trimmed. These records are later stored and sent. The program puts kEsc, code 27, before every character of a bold line, so an escape character pasted into a plain line would probably be taken as a bold mark by the register.

I want the cleaning to happen in Sacuvaj, before TrimRight, because the order matters: a trailing tab first becomes a blank and then disappears with the other trailing blanks. Refusing the save with another message would be the alternative, but a control character is hard to see in a field, so the user would not know what to correct. Dropping the characters would join words that a tab had separated. One blank for one character keeps the words apart and leaves the length predictable.

Take the text "Kafe", a tab, "bar". Today the record holds the tab, and BoldWidth gives 16, because the tab counts 2 like every other character that is not a blank. With the blank in its place the record holds "Kafe bar" and the bold width is 15. The text "Hvala" followed by a line break is kept today as 6 characters; afterwards it becomes "Hvala" with 5.

The test for control characters has to go through unsigned char. Bytes from 128 up can be letters, and where char is signed they would compare as below 32 and be blanked. The field itself keeps its control characters; only the record, and the stored line built from it, get the cleaned text. A test should pin an inner tab, a trailing line break, an escape character, and a byte above 127 that passes unchanged.

@@ -61,6 +61,20 @@
     // Only trailing blanks are removed; a line made only of blanks becomes empty.
     const std::size_t end = text.find_last_not_of(' ');
     return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+}
+
+// Every control character (a code below 32, or 127) replaced by one blank.
+std::string BlankControls(std::string text) {
+    // Pasted text can bring tabs and line breaks, or even kEsc, the mark of bold characters.
+    std::replace_if(
+        text.begin(), text.end(),
+        [](char c) {
+            // Bytes from 128 up can be letters; they must pass even where char is signed.
+            const auto code = static_cast<unsigned char>(c);
+            return code < 32 || code == 127;
+        },
+        ' ');
+    return text;
 }
 
 // A bold line's width: 1 for every blank, 2 for every other character.
@@ -147,7 +161,8 @@
     DoChangeLang();
     const SharedState& state = station_.state;
     for (int i = 0; i < kPrintLineCount; ++i) {
-        records()[i].text = TrimRight(fields[i].text);
+        // Blanking comes first, so that a tab or line break at the end is trimmed as well.
+        records()[i].text = TrimRight(BlankControls(fields[i].text));
         records()[i].bold = fields[i].bold;
     }
     const std::string width = std::to_string(state.LineWidth);
